Several GRFileUtils tests pass even when the operation they cover goes wrong. The copy tests check only status and size, and source and target begin with the same bytes. Create, move and remove are judged by status, and the non-UTF-8 test never opens its file. The file time test sets access and change time alike, and the current directory test never comes near its 259-byte limit. Make these tests, the temporary file test with a given directory, and the reopen test check the actual outcome, so that a broken operation fails here. Keep the existing checks; GRFileUtils itself stays as it is.

The weakness lies in the tests' own logic. Several of them ask a question whose answer is the same for a correct operation and for some broken ones. The statuses they expect are sensible, but a status is only what the operation says about itself. I want these tests to look at what is on disk afterwards, and to use data for which a wrong result looks different from a right one.

The copy test is the clearest case. It writes countingBytes(100) as the source and countingBytes(200) as the target, copies, and then checks for GR_STATUS_OK and a size of 100. The source holds the bytes 0 to 99, and the target already begins with 0 to 99. A copy that merely cut the target down to 100 bytes would therefore pass, and even a byte comparison would not catch it with this data.

So the data has to change together with the check. I fill the target with 200 bytes of 0xFF, a value that does not occur in the source. After a correct copy the target holds 0 to 99, whereas a target that was only shortened holds 255 at its first position, where 0 is expected. The size check stays next to the new comparison, because it also exercises getFileSize.

To compare bytes I need a way to read a file, and I add a small helper called contentOf that uses std::ifstream. Reading through GRFileUtils::fopen would also work, but then one function of the class would be judging another. The helper reports a file that it cannot open, so that a missing file is not mistaken for an empty one. It needs fstream and iterator, which I include directly instead of relying on another header to bring them in.

The failing copies deserve a look as well. The existing comment says that a missing source is refused before anything is opened, which means that the target must keep its content, and that can now be compared. For the target below the missing directory "none", I check that this directory still does not exist. When a file is copied onto itself or onto its hard link, the present check sees only that 100 bytes remain. Comparing the content also shows that they are still the same bytes.

A source of 100 bytes probably fits into a single read, so a mistake in continuing a copy would go unnoticed. I add a case with 100000 bytes whose values repeat every 251 positions. Because 251 is prime, two neighbouring blocks of 256 or 4096 bytes do not look alike, and a block written twice or in the wrong order shows up. Counting bytes would repeat every 256 positions and would hide exactly that mistake.

The test that creates, moves and removes directories has the same trouble with statuses. A createDirectory that returned GR_STATUS_OK without making anything would pass the first check. I follow each success with a question to std::filesystem: "d" is a directory after its creation, "d" is gone and "e" is there after the move, and "e" is gone after its removal. After the failed second move, "f" must not exist.

That test moves only an empty directory, so it says nothing about content. A separate case moves a file of 100 bytes and then a directory with a file in it, and compares the bytes at the new place. I keep it apart because removeDirectory is called on "e" in the existing test, and putting a file into that directory would raise the question of what happens to directories that are not empty. The documentation does not answer that question, so I leave it alone.

OpensAFileWhoseNameIsNotUtf8 does not do what its name says, because it only asks for the size of the file. I let it open the file through GRFileUtils::fopen and read it. The content is countingBytes(2), so the reads must give 0, then 1, then EOF. ReopensAFile has a related gap: it passes the result of fopen to freopen without looking at it, so a null pointer would go straight into the second call. Asserting the pointer and reading the 1 from the first file shows that there really was an open file to replace.

For the current directory, the test name promises behaviour up to 259 bytes, but the long path is built from 200 and 60 characters plus separators and the base. With a base of 18 bytes that makes 18 + 1 + 200 + 1 + 60, which is 280 bytes. A limit that was wrong by ten bytes would pass. I build one directory whose whole path takes 259 bytes and one that takes 260. With the same base, their last names have 240 and 241 characters.

The path of 259 bytes must come back unchanged, because with its closing zero it fills the 260-byte buffer exactly, while the path of 260 bytes must give the empty specification. Both paths start from the canonical form of the temporary directory, since getcwd gives the resolved path and the length has to be counted on that one. If the base were 258 bytes or longer, no name could fit behind it within 259 bytes, so I assert this before computing the length of the name. The older, longer path stays as a further case.

The time test sets access and change time to the same seconds. For 1000000000, a getFileTime that read the access time would return the expected number. I set the access time 1000 seconds later, so the same mistake would give 1000001000. For -5 the access time becomes 995, and a wrong reading gives 995 instead of 0. The expected values themselves do not change.

The temporary file test compares the directory listing without regard to order, so it never says which spec belongs to which prefix. Two specs that were handed out the wrong way round would pass. I check the start of fileName() for each spec, which works for either kind of separator. GRFileUtils also documents the new file as empty, so I expect a size of 0. A missing file gives 0 as well, but the fileExists checks stand directly before and rule that out.

All of this stays within the tests, and nothing that GRFileUtils offers its callers changes. I keep the existing test names and checks, and each new expectation follows from the documented behaviour or from a comment that already stands beside the check. I leave out cases such as a copy of an empty file or a move onto an existing one, because I would have to guess at the intended result. What remains to be checked is that the whole suite passes where the temporary directory has an unusually long path, since the length arithmetic depends on it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gr_lib_utils/include/gr_status.h"
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 
 GRFileSpec spec(const std::string& path) { return GRFileSpec(path.c_str()); }
+
+/// The bytes of a file, read without GRFileUtils, so that a test can judge what an operation did.
+Bytes contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // A file that is missing must not pass for one that is empty.
+  EXPECT_TRUE(file.is_open()) << path;
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 /// Sets an environment variable, or unsets it with null, and puts back what was there.
 class EnvironmentVariable {
@@ -137,44 +147,94 @@
   // Bytes that are not UTF-8 reach the system unchanged.
   const std::string odd = directory.fileOf("\xFF\xFE", countingBytes(2));
   EXPECT_EQ(GRFileUtils::getFileSize(spec(odd)), 2u);
+  FILE* const file = GRFileUtils::fopen(spec(odd), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file), 0);
+  EXPECT_EQ(std::fgetc(file), 1);
+  EXPECT_EQ(std::fgetc(file), EOF);
+  std::fclose(file);
 }
 
 TEST(GRFileUtilsTest, CreatesMovesAndRemoves) {
   const TemporaryDirectory directory;
+  // Each status is followed by a look at the disk, so that a success has to be a real one.
   EXPECT_EQ(GRFileUtils::createDirectory(spec(directory.path("d"))), GR_STATUS_OK);
+  EXPECT_TRUE(fs::is_directory(directory.path("d")));
   // Creating it again fails because it now exists.
   EXPECT_EQ(GRFileUtils::createDirectory(spec(directory.path("d"))), GR_STATUS_CREATEDIR);
   EXPECT_EQ(GRFileUtils::move(spec(directory.path("d")), spec(directory.path("e"))), GR_STATUS_OK);
+  EXPECT_FALSE(fs::exists(directory.path("d")));
+  EXPECT_TRUE(fs::is_directory(directory.path("e")));
   // After the first move "d" is gone, so a second move of it fails.
   EXPECT_EQ(GRFileUtils::move(spec(directory.path("d")), spec(directory.path("f"))),
             GR_STATUS_MOVE);
+  EXPECT_FALSE(fs::exists(directory.path("f")));
   EXPECT_EQ(GRFileUtils::removeDirectory(spec(directory.path("e"))), GR_STATUS_OK);
+  EXPECT_FALSE(fs::exists(directory.path("e")));
   EXPECT_EQ(GRFileUtils::removeDirectory(spec(directory.path("e"))), GR_STATUS_DELETE);
   EXPECT_EQ(GRFileUtils::remove(spec(directory.path("g"))), GR_STATUS_DELETE);
 }
 
+TEST(GRFileUtilsTest, MovesAFileAndADirectoryWithTheirContent) {
+  const TemporaryDirectory directory;
+  const Bytes content = countingBytes(100);
+  const std::string from = directory.fileOf("from", content);
+  const std::string to = directory.path("to");
+  EXPECT_EQ(GRFileUtils::move(spec(from), spec(to)), GR_STATUS_OK);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(contentOf(to), content);
+  // A directory takes along what lies in it.
+  fs::create_directory(directory.path("d"));
+  directory.fileOf("d/x", content);
+  EXPECT_EQ(GRFileUtils::move(spec(directory.path("d")), spec(directory.path("e"))), GR_STATUS_OK);
+  EXPECT_FALSE(fs::exists(directory.path("d")));
+  EXPECT_EQ(contentOf(directory.path("e/x")), content);
+}
+
 TEST(GRFileUtilsTest, CopiesOverAnExistingFile) {
   const TemporaryDirectory directory;
-  const std::string from = directory.fileOf("from", countingBytes(100));
-  const std::string to = directory.fileOf("to", countingBytes(200));
+  const Bytes content = countingBytes(100);
+  const std::string from = directory.fileOf("from", content);
+  // The target is longer and holds a byte that the source has nowhere, so a target that was only
+  // cut to the right length does not look like a copy.
+  const std::string to = directory.fileOf("to", Bytes(200, gr_uint8{0xFF}));
   EXPECT_EQ(GRFileUtils::copy(spec(from), spec(to)), GR_STATUS_OK);
   EXPECT_EQ(GRFileUtils::getFileSize(spec(to)), 100u);
-  // A missing source is refused before anything is opened.
+  EXPECT_EQ(contentOf(to), content);
+  EXPECT_EQ(contentOf(from), content);
+  // A missing source is refused before anything is opened, so the target keeps its content.
   EXPECT_EQ(GRFileUtils::copy(spec(directory.path("none")), spec(to)), GR_STATUS_FAILURE);
+  EXPECT_EQ(contentOf(to), content);
   // The target's directory does not exist, and this is the status that comes back.
   EXPECT_EQ(GRFileUtils::copy(spec(from), spec(directory.path("none/x"))), GRI_STATUS_OPEN_ERROR);
+  EXPECT_FALSE(fs::exists(directory.path("none")));
+}
+
+TEST(GRFileUtilsTest, CopiesALongFileByteForByte) {
+  const TemporaryDirectory directory;
+  // The values repeat every 251 bytes. That is a prime, so neighbouring blocks of a usual size
+  // differ, and a block that is repeated or misplaced shows.
+  Bytes content(100000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<gr_uint8>(i % 251);
+  const std::string from = directory.fileOf("from", content);
+  const std::string to = directory.path("to");
+  EXPECT_EQ(GRFileUtils::copy(spec(from), spec(to)), GR_STATUS_OK);
+  // Compared as a whole, because a failing EXPECT_EQ would print both files.
+  EXPECT_TRUE(contentOf(to) == content);
 }
 
 TEST(GRFileUtilsTest, ACopyOfAFileOntoItselfFailsAndLeavesIt) {
   const TemporaryDirectory directory;
-  const std::string file = directory.fileOf("x", countingBytes(100));
+  const Bytes content = countingBytes(100);
+  const std::string file = directory.fileOf("x", content);
   // The hard link shares the file's inode, so copying onto it counts as copying onto the file
   // itself.
   fs::create_hard_link(file, directory.path("y"));
   EXPECT_EQ(GRFileUtils::copy(spec(file), spec(file)), GR_STATUS_FAILURE);
   EXPECT_EQ(GRFileUtils::copy(spec(file), spec(directory.path("y"))), GR_STATUS_FAILURE);
-  // The failed copies must not have emptied the file.
+  // The failed copies must have neither emptied the file nor changed its bytes.
   EXPECT_EQ(GRFileUtils::getFileSize(spec(file)), 100u);
+  EXPECT_EQ(contentOf(file), content);
 }
 
 TEST(GRFileUtilsTest, ReopensAFile) {
@@ -182,6 +242,9 @@
   directory.fileOf("one", {1});
   directory.fileOf("two", {2});
   FILE* file = GRFileUtils::fopen(spec(directory.path("one")), "rb");
+  // There has to be an open file for the reopen to replace.
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file), 1);
   // The reopen takes a joined spec, which NativePath resolves with slashes.
   file = GRFileUtils::freopen(GRFileSpec(directory.path().c_str(), "two"), "rb", file);
   ASSERT_NE(file, nullptr);
@@ -205,6 +268,28 @@
     // The canonical form is compared because getcwd gives the resolved path, which may differ from
     // the temporary path as written.
     EXPECT_EQ(GRFileUtils::getCurrentDirectory(), spec(fs::canonical(directory.path())));
+  }
+  // The lengths are counted on the resolved path, as that is the one getcwd gives.
+  const std::string base = fs::canonical(directory.path()).string();
+  // A separator and at least one character have to fit behind the base within 259 bytes.
+  ASSERT_LT(base.size(), 258u);
+  // Makes a directory whose whole path takes `length` bytes.
+  const auto directoryOfLength = [&](size_t length) {
+    const std::string path = base + "/" + std::string(length - base.size() - 1, 'z');
+    EXPECT_EQ(path.size(), length);
+    fs::create_directory(path);
+    return path;
+  };
+  {
+    // With its closing zero this path fills the 260-byte buffer exactly.
+    const std::string longest = directoryOfLength(259);
+    const WorkingDirectory here(longest);
+    EXPECT_EQ(GRFileUtils::getCurrentDirectory(), spec(longest));
+  }
+  {
+    // One byte more leaves no room for the zero.
+    const WorkingDirectory here(directoryOfLength(260));
+    EXPECT_TRUE(GRFileUtils::getCurrentDirectory().isEmpty());
   }
   // The 200 and 60 characters, plus separators and the base path, make more than 259 bytes, so the
   // 260-byte buffer is too small.
@@ -218,8 +303,9 @@
   const TemporaryDirectory directory;
   const std::string file = directory.fileOf("x", {});
   const auto timeAfterSetting = [&](time_t seconds) {
-    // Both access and change time are set to the given seconds.
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    // The change time is set to the given seconds and the access time to 1000 seconds later, so
+    // that taking the wrong one of the two gives another number.
+    const timespec times[2] = {{seconds + 1000, 0}, {seconds, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     return GRFileUtils::getFileTime(spec(file));
   };
@@ -253,6 +339,12 @@
       testing::UnorderedElementsAre(testing::StartsWith("pre"), testing::StartsWith("gri")));
   EXPECT_TRUE(GRFileUtils::fileExists(first));
   EXPECT_TRUE(GRFileUtils::fileExists(second));
+  // Each spec names the file that was made with its own prefix.
+  EXPECT_THAT(first.fileName(), testing::StartsWith("pre"));
+  EXPECT_THAT(second.fileName(), testing::StartsWith("gri"));
+  // Both files exist, so a size of 0 means that they are empty.
+  EXPECT_EQ(GRFileUtils::getFileSize(first), 0u);
+  EXPECT_EQ(GRFileUtils::getFileSize(second), 0u);
 }
 
 TEST(GRFileUtilsTest, TakesTheTemporaryDirectoryFromTheEnvironment) {
